Conditions on items can test the connectors and seams of the main body by name, but there is no way to test those of the second skin. For a double-wall item, a rule that depends on how the outer and inner skins are joined cannot be written. Please offer the second skin's first three connectors and first two seams as text variables, after the variables offered today, with names that tell them apart from the main body's. On an item that is not double-wall they should give empty text. Existing variables must keep their numbers, names and values.

The class answers three questions about a slot variable: whether it is offered, what it is called, and what text the item has for it. Today the slots are 256 to 258 for connectors and 512 to 513 for seams. GetTextValue passes false as the second argument of both GetConnector and GetSeam, and ItemStruct declares that argument as skin. So a condition reaches the main body only.

The item already holds the missing data. ItemStruct keeps separate connector and seam lists for the second skin, and the same two accessors reach them when skin is true. The need is therefore limited to this class: new variable numbers, names for them, and a value path that passes true.

The shortest solution would be two more branches in GetVariableName and two more in GetTextValue. I don't like that, because each range is already written twice, with different offsets. The name branch subtracts 255 or 511 to get a number that starts at 1, while the value branch subtracts 256 or 512 to get a slot that starts at 0. Doubling the ranges would mean four pairs of bounds that have to agree across two functions.

Instead I describe each range once, in a small table: the first variable, the count, the text number of the word for a slot, whether it is a seam and whether it belongs to the second skin. One lookup finds the range for a variable, and one helper each builds the name and the value. The displayed number and the slot then both come from the same first variable.

For the numbers I take 272 to 274 for the second skin's connectors and 528 to 529 for its seams. Each block starts 16 above the main body's block, which leaves the main body room to grow. None of these numbers has a meaning today: GetVariableName falls through to UiText(251) for them, and GetTextValue ends in empty text. Saved conditions probably store variable numbers, so the existing ranges must not move, and I say so in the comment on the table.

The names need a word that marks the second skin. I cannot add a text to the program's text table from here, and a hard-coded English word would stay untranslated. Entry 3 of kNames, 5675, is the name of the double-wall flag variable, so I put that text in front of the slot's own word and number. The number gets a named constant, used in both kNames and the name helper, so that the link between the two is plain.

Take variable 273. Today its name is UiText(251) and its value is empty text, even on a double-wall item whose second skin has a connector in slot 1. With the table, 273 lies in the range that starts at 272, so its name is UiText(5675), UiText(132) and the number 2, separated by spaces. Its value is the name of the second skin's connector in slot 1.

Variable 257 shows that the main body is unaffected. Today its name is UiText(132) followed by 2, because 257 minus 255 is 2, and its value comes from slot 1. In the new code the number is 257 minus 256 plus 1, which is again 2, the format is the same "%s %i", and the slot is still 1 with skin false. The seam variables 512 and 513 work out the same way with UiText(131).

An item without a second skin needs a decision. ItemStruct remembers second-skin defaults that seed every end and seam added later, so a single-wall item may well carry entries in its second-skin lists. If I returned them, a condition could match a connector that the finished item does not have. The value helper therefore checks doubleWall first and gives empty text when it is not set. The main body's slots do not go through that check.

An empty slot or one past the end needs nothing new. ItemStruct documents that its slot accessors read null for a bad index, and the helper turns a null pointer into empty text, as the present branches do. The check for a missing item also has to come before the helper, because the helper dereferences item. GetTextValue should already make that check at its top, since its present slot branches use item without testing it.

For the kind tests, IsTextVariable counts as text whatever is neither a choice nor a number. The new variables are therefore text without any code there, provided that the other two tests do not claim 272 to 274 or 528 to 529, which is still to be checked. I only adjust the comment, so that it states that the slots of both skins rely on this rule rather than arriving there by accident.

In kVariables I put the five new numbers at the end, just before the closing 0. Placing them beside 256 to 258 and 512 to 513 would read more naturally, but it would shift the position of every variable that follows. Appending them keeps each existing entry at its present index, which is safer if a caller remembers a position. The 0 has to stay last, because it ends the list.

One point outside this class still has to be checked: how the condition language recognises a variable when the user types its name. The new names begin with the text of the double-wall flag, so a parser that accepts the shortest matching name could stop too early. It probably works with complete names, since the existing names also share words, but I would confirm it before relying on typed conditions.

Tests should pin down the list, the names and the values. The list should end with 777, 272, 273, 274, 528, 529 and 0. The names of 256 and 272 should differ, and both should end in 1, while 275 and 530 should still give UiText(251). For values, a double-wall item with different connectors in slot 0 of each skin should give one name for 256 and the other for 272. With doubleWall cleared, 272 should give empty text while 256 is unchanged, and the same pair of checks should be made for seams with 512 and 528.

@@ -4,6 +4,10 @@
  * choice, number or text functions. Choice variables take their value from GetNumberValue, which
  * returns the number that GetChoiceName turns into words. Names and choices need no item, while
  * the value functions fall back to 0 or empty text without one.
+ *
+ * Connector and seam variables stand for numbered slots of the item. The main body and the second
+ * skin have variables of their own, and those of the second skin give empty text on an item that
+ * is not double-wall.
  */
 #include "estimating/rates/ConditionFilterData.h"
 
@@ -21,10 +25,12 @@
 
 // The order here is the order offered, not numeric order, and the closing 0 ends the list. Numbers
 // 8, 12 and 16 are left out, yet the functions below still answer for them with the same values as
-// 7, 11 and 15.
+// 7, 11 and 15. The connectors and seams of the second skin come last, behind the product
+// information.
 const uint32_t kVariables[] = {1,   2,   3,   4,   5,   6,   7,   9,   20,  10,  11,  13,
                                14,  15,  17,  18,  256, 257, 258, 512, 513, 19,  768, 769,
-                               770, 771, 772, 773, 776, 774, 775, 778, 777, 0};
+                               770, 771, 772, 773, 776, 774, 775, 778, 777, 272, 273, 274,
+                               528, 529, 0};
 // Texts of the product-information fields 0-10.
 const int32_t kProductFields[] = {2932, 5260, 6509, 5263, 129, 173, 134, 130, 8963, 1774, 8956};
 
@@ -41,6 +47,66 @@
     return def ? def->name : VokText();
 }
 
+// The text of the double-wall flag. It names variable 3 and also marks the second skin's slots.
+const int32_t kDoubleWallText = 5675;
+
+// A run of variables for the slots of one list of the item: connectors or seams, of the main body
+// or of the second skin.
+struct SlotRange
+{
+    int32_t first;   // the variable of slot 0
+    int32_t count;
+    int32_t text;    // the word shown before the slot's number
+    bool seam;       // seams, else connectors
+    bool skin;       // the second skin, else the main body
+};
+
+// Conditions refer to these numbers, so a range may grow at its end but must not move.
+const SlotRange kSlotRanges[] = {
+    {256, 3, 132, false, false},
+    {512, 2, 131, true, false},
+    {272, 3, 132, false, true},
+    {528, 2, 131, true, true},
+};
+
+// The range that holds the variable; null when the variable is not a slot.
+const SlotRange* FindSlotRange(int32_t v)
+{
+    for (const SlotRange& range : kSlotRanges) {
+        if (v >= range.first && v < range.first + range.count)
+            return &range;
+    }
+    return nullptr;
+}
+
+// The numbers shown to the user start at 1: variable 256 ends in 1 and 258 in 3, while SlotValue
+// turns the same numbers into slots 0 to 2.
+VokText SlotName(const SlotRange& range, int32_t v)
+{
+    const int number = int(v - range.first + 1);
+    VokText text;
+    if (range.skin)
+        text.Format(u"%s %s %i", UiText(kDoubleWallText), UiText(range.text), number);
+    else
+        text.Format(u"%s %i", UiText(range.text), number);
+    return text;
+}
+
+// Slots count from 0, so 257 asks for slot 1; an empty slot gives empty text.
+VokText SlotValue(ItemStruct* item, const SlotRange& range, int32_t v)
+{
+    // A single-wall item may still hold entries for a second skin; they do not count.
+    if (range.skin && !item->doubleWall)
+        return VokText();
+    const int32_t slot = v - range.first;
+    if (range.seam) {
+        const SeamDef* seam = item->GetSeam(slot, range.skin);
+        return seam ? seam->name : VokText();
+    }
+    const ConnDef* c = item->GetConnector(slot, range.skin);
+    return c ? c->name : VokText();
+}
+
 }  // namespace
 
 const uint32_t* ConditionFilterData::GetVariables() const
@@ -52,19 +118,16 @@
 {
     // Indexed directly by variable number, so entry 0 is only a filler and a new number needs its
     // entry at the matching place.
-    static const int32_t kNames[] = {0,    5673, 5674, 5675, 5676, 5677, 5678, 5679, 5679, 134,
-                                     5681, 5682, 5682, 6199, 6200, 6201, 6201, 4068, 4072, 2648,
-                                     129};
+    static const int32_t kNames[] = {0,    5673, 5674, kDoubleWallText, 5676, 5677, 5678, 5679,
+                                     5679, 134,  5681, 5682, 5682, 6199, 6200, 6201, 6201, 4068,
+                                     4072, 2648, 129};
     VokText text;
     if (v >= 1 && v <= 20)
         return VokText(UiText(kNames[v]));
-    // The numbers shown to the user start at 1: variable 256 ends in 1 and 258 in 3, while
-    // GetTextValue turns the same numbers into slots 0 to 2.
-    if (v >= 256 && v <= 258)
-        text.Format(u"%s %i", UiText(132), int(v - 255));
-    else if (v >= 512 && v <= 513)
-        text.Format(u"%s %i", UiText(131), int(v - 511));
-    else if (v >= 768 && v <= 778)
+    const SlotRange* range = FindSlotRange(v);
+    if (range)
+        return SlotName(*range, v);
+    if (v >= 768 && v <= 778)
         text.Format(u"%s %s", UiText(5977), UiText(kProductFields[v - 768]));
     else
         text = UiText(251);
@@ -83,8 +146,9 @@
 
 bool ConditionFilterData::IsTextVariable(int32_t v) const
 {
-    // Text is whatever the other two kinds leave over, so an unknown number such as 999 also
-    // counts as text; GetTextValue then gives it empty text.
+    // Text is whatever the other two kinds leave over, which takes in the connector and seam slots
+    // of both skins. An unknown number such as 999 also counts as text; GetTextValue then gives it
+    // empty text.
     return !IsChoiceVariable(v) && !IsNumberVariable(v);
 }
 
@@ -164,14 +228,6 @@
     }
     default: break;
     }
-    if (v >= 256 && v <= 258) {
-        // Slots count from 0, so 257 asks for slot 1; an empty slot gives empty text.
-        const ConnDef* c = item->GetConnector(v - 256, false);
-        return c ? c->name : VokText();
-    }
-    if (v >= 512 && v <= 513) {
-        const SeamDef* seam = item->GetSeam(v - 512, false);
-        return seam ? seam->name : VokText();
-    }
-    return VokText();
-}
+    const SlotRange* range = FindSlotRange(v);
+    return range ? SlotValue(item, *range, v) : VokText();
+}
